The tests in this file only half cover the layer weights and the blur edges. The settings can carry a weight for each layer, and saved images rely on them to draw their pattern again, yet no test here sets any. The step-by-step sum the tests rebuild covers the seamless tiling only, so the bounded field is held only to stored arrays. I want that sum to check both tilings, with drawn weights and with weights from the settings. Supplied weights should also be shown to repeat a field exactly and leave the generator untouched, and unusable ones to be refused.

The opening comment says that the generator passed in supplies the layer weights, and the tests are written on that assumption. It is only half of the contract. `SettingValues` also has `layer_weights`, and when that list is set the field takes its weights from there and leaves the generator alone. Images keep these weights so that their pattern can be drawn again, so a mistake on this path would change a saved pattern without any error.

The test that rebuilds the sum has a second limit. It passes `Tiling::seamless` to `multi_layer_field`, to `gaussian_blur_direct` and to `angular_grid`, and its three cases differ only in size and in the four numbers given to `field_values`. The bounded field is therefore checked against stored arrays but never against a sum built from its parts. A stored array can show that something differs, but it cannot say which step is wrong.

Both gaps sit in the same reference calculation, so I want to widen that calculation instead of writing a second one beside it. Each case gets a `tiling` member, and the three calls that now name `Tiling::seamless` read it from the case. The noise, the sigmas and the two normalisations do not depend on the tiling, so one body serves both edges and the two references cannot drift apart.

The weight line needs one decision. At present it always calls `reference_generator.uniform(0.7, 1.3)`. With weights in the settings, that would use the wrong weight and also advance the reference generator when the real one should stand still. The reference must therefore draw only when `layer_weights` is empty, and otherwise take entry `i`. The comparison of the two generators at the end then covers both situations: three draws on each side for three drawn layers, and no draws on either side when the weights are supplied.

Take size 24, noise seed 7, three layers and region scale 6. The sigmas are 4, 2 and about 1.33. Under the present lines, the reference multiplies those layers by three numbers between 0.7 and 1.3 that come from a generator seeded with 31. With supplied weights of 0.5, 2.0 and 1.25, the new reference uses exactly those three numbers. The middle layer then counts four times as much as the first, which is a ratio the drawn range cannot produce. A field that ignored the supplied list would not pass by luck.

The tiling matters just as concretely. At size 24 the seamless breakup samples x at j / 24, so its last column lies at 23 / 24, while the bounded breakup samples j / 23 and ends at 1. The blur differs as well, because it wraps round in one case and reflects in the other. If the reference took the tiling for one of these steps and not the other, it would be wrong in a way that is hard to read from a failure. That is why the blur and the breakup both take `c.tiling`.

I keep the odd size 21 for both tilings. At region scale 2 its first sigma is 10.5, and the kernel radius is 42, which is twice the width of the grid. It is the case most likely to expose an edge rule that handles only one wrap or one reflection. The single layer without breakup also stays for both, since it reduces the calculation to one blur and a normalisation.

The tolerance stays at 1e-12 for every case. The bounded blur is documented as agreeing with the direct sum to rounding, and the grids are small, so I expect the existing bound to be enough. It should probably hold with room to spare, because the error in a blurred layer is close to machine precision and the normalisation divides by a range that is small but not tiny. Loosening it would weaken the seamless cases that hold today.

The reference test alone does not state the promise that saved images depend on, namely that weights once drawn give the same field again. I want a separate test for it. It takes three draws from a generator seeded with 31, puts them into the settings, and compares that field with the one drawn directly from an equally seeded generator. Exact equality is right here, because the weights are the same doubles and the rest of the work is the same. The second field receives a generator seeded with 9, so falling back to drawn weights would give different numbers, and the next output of that generator shows whether anything was taken from it.

The single-layer test already argues that a weight w cancels in (w * v - w * min) / (w * (max - min)). It tries this only with two generators, whose weights both lie between 0.7 and 1.3. A supplied weight of 40.0 tests the same argument far outside that range. If the breakup were added before the first normalisation, the strength of 0.3 would be divided along with a much larger layer, and the result would move clearly. The comparison keeps its tolerance, since multiplying by 40 can round differently.

Refusals need cases too. The existing list expects `SettingOutOfRange` and an untouched generator for bad seeds, layer counts and scales. For three layers, a list of two weights, a list of four, a zero weight and a negative weight each break the documented rule of one weight a layer, each above 0. They fit the same loop without any change to it, because the `RenderableSettings` are built inside the expectation. A list that is too short deserves its own entry, since reading past its end would be the worst outcome.

To build these values I prefer a small function that takes the result of `field_values` and a list of weights. A fifth parameter on `field_values` would be the obvious alternative, but it would put a list next to four plain numbers for the few cases that need it. A function that adds only the weights keeps the existing calls as they are and makes the special cases visible at the point of use.

I considered going through `weighted_layer_field`, which also returns the weights it used. It needs a `RenderContext`, and these tests otherwise call the form that makes a context of its own. Taking the draws from an equally seeded generator gives the same numbers with less setup, and it also states the order of the draws. Checking the returned weights probably belongs with tests that already hold a context.

Some text has to follow the behaviour. The opening comment must say that weights in the settings leave the generator untouched, and the remark about one draw per layer must allow for no draws. The reference test's name should no longer claim to be about the seamless field alone. Its trace should name the tiling and the source of the weights as well as the size, because three pairs of sizes now repeat across the tilings and size 24 appears four times. Without that, a failure message would not identify its case.

@@ -18,8 +18,9 @@
 // grid and the normalisation it relies on. Results are compared with stored reference arrays and
 // with a slower sum rebuilt here step by step from the same draws. Two random sources run through
 // these tests: the seed in the settings drives the noise, while the generator passed in supplies
-// the layer weights. Several tests therefore also look at the generator's next value, since a
-// field that drew too many or too few numbers would shift whatever is drawn after it.
+// the layer weights, unless the settings hold weights of their own, which leave it untouched.
+// Several tests therefore also look at the generator's next value, since a field that drew too
+// many or too few numbers would shift whatever is drawn after it.
 SettingValues field_values(std::int64_t seed, std::int64_t layers, double scale, double angular) {
     SettingValues values;
     values.template_name = "Ocean";
@@ -28,6 +29,12 @@
     values.scale = scale;
     values.angular_strength = angular;
     values.color_count = 2;
+    return values;
+}
+
+// The same values with weights of their own for the layers, so that a field draws none.
+SettingValues with_layer_weights(SettingValues values, const std::vector<double>& weights) {
+    values.layer_weights = weights;
     return values;
 }
 
@@ -91,17 +98,20 @@
 }
 
 // With one layer of weight w, normalising gives (w * v - w * min) / (w * (max - min)), from which
-// w drops out. The differently seeded generators thus yield the same field up to rounding, which
-// is why the comparison has a tolerance. It works only because the breakup is added after that
-// first normalisation.
+// w drops out. The differently seeded generators, and a weight of the settings' own far outside
+// what those draw, thus yield the same field up to rounding, which is why the comparison has a
+// tolerance. It works only because the breakup is added after that first normalisation.
 TEST(MultiLayerField, single_layer_weight_cancels_in_normalisation) {
     GeneralGenerator first(1);
     GeneralGenerator second(2);
     const RenderableSettings settings(field_values(8, 1, 5.0, 0.3));
     const Field a = multi_layer_field(48, settings, first);
     const Field b = multi_layer_field(48, settings, second);
+    const RenderableSettings weighted(with_layer_weights(field_values(8, 1, 5.0, 0.3), {40.0}));
+    const Field c = multi_layer_field(48, weighted, second);
     for (std::size_t i = 0; i < a.values.size(); ++i) {
         ASSERT_NEAR(a.values[i], b.values[i], 1e-12);
+        ASSERT_NEAR(a.values[i], c.values[i], 1e-12);
     }
 }
 
@@ -115,6 +125,11 @@
         field_values(1, 3, 0.0, 0.2),
         field_values(1, 3, -6.0, 0.2),
         field_values(1, 3, 1e-9, 0.2),  // a kernel of billions of taps
+        // Own weights come one a layer, each above 0.
+        with_layer_weights(field_values(1, 3, 6.0, 0.2), {1.0, 1.0}),
+        with_layer_weights(field_values(1, 3, 6.0, 0.2), {1.0, 1.0, 1.0, 1.0}),
+        with_layer_weights(field_values(1, 3, 6.0, 0.2), {1.0, 0.0, 1.0}),
+        with_layer_weights(field_values(1, 3, 6.0, 0.2), {1.0, -1.0, 1.0}),
     };
     for (const SettingValues& values : bad) {
         GeneralGenerator generator(9);
@@ -129,6 +144,28 @@
     }
 }
 
+TEST(MultiLayerField, own_layer_weights_repeat_the_field_they_were_drawn_for) {
+    const SettingValues drawn = field_values(7, 3, 6.0, 0.2);
+    // The weights the first field below draws, taken in layer order from an equally seeded
+    // generator.
+    GeneralGenerator source(31);
+    std::vector<double> weights;
+    for (std::int64_t i = 0; i < drawn.layers; ++i) {
+        weights.push_back(source.uniform(0.7, 1.3));
+    }
+    for (const Tiling tiling : {Tiling::bounded, Tiling::seamless}) {
+        GeneralGenerator drawing(31);
+        const Field original = multi_layer_field(24, RenderableSettings(drawn), drawing, tiling);
+        // Seeded differently, so that weights drawn from it would give another field.
+        GeneralGenerator idle(9);
+        const Field repeated = multi_layer_field(
+            24, RenderableSettings(with_layer_weights(drawn, weights)), idle, tiling);
+        EXPECT_EQ(original.values, repeated.values);
+        GeneralGenerator untouched(9);
+        EXPECT_EQ(idle.next_u32(), untouched.next_u32());
+    }
+}
+
 TEST(AngularGrid, is_normalised_sine_along_columns_plus_cosine_down_rows) {
     // Five points put the samples on the peaks of both waves, so the sum s reaches -2 and 2 and is
     // normalised as (s + 2) / 4. At row 2, column 0 the sum is 0 + 1, giving 3 / 4.
@@ -165,24 +202,32 @@
     }
 }
 
-TEST(MultiLayerField, seamless_is_the_sum_of_circularly_blurred_layers_with_the_same_draws) {
-    // The reference: the same noise and weights, blurred by the direct circular sum, normalised,
-    // plus the seamless breakup, normalised again.
+TEST(MultiLayerField, is_the_sum_of_directly_blurred_layers_with_the_same_noise_and_weights) {
+    // The reference: the same noise and weights, blurred by the direct sum with the edges of the
+    // tiling, normalised, plus the breakup of that tiling, normalised again.
+    const std::vector<double> own{0.5, 2.0, 1.25};
     const struct {
-        // The cases cover an even size, an odd size whose blur wraps round more than once, and a
-        // single layer with no breakup.
+        // For each tiling the cases cover an even size with drawn and with own weights, an odd
+        // size whose blur passes the edges more than once, and a single layer with no breakup.
         std::size_t size;
+        Tiling tiling;
         SettingValues values;
-    } cases[] = {{24, field_values(7, 3, 6.0, 0.2)},
+    } cases[] = {{24, Tiling::seamless, field_values(7, 3, 6.0, 0.2)},
+                 {24, Tiling::seamless, with_layer_weights(field_values(7, 3, 6.0, 0.2), own)},
                  // The first kernel (radius 42) is longer than the grid; odd size.
-                 {21, field_values(12, 3, 2.0, 0.5)},
-                 {16, field_values(3, 1, 6.0, 0.0)}};
+                 {21, Tiling::seamless, field_values(12, 3, 2.0, 0.5)},
+                 {16, Tiling::seamless, field_values(3, 1, 6.0, 0.0)},
+                 {24, Tiling::bounded, field_values(7, 3, 6.0, 0.2)},
+                 {24, Tiling::bounded, with_layer_weights(field_values(7, 3, 6.0, 0.2), own)},
+                 {21, Tiling::bounded, field_values(12, 3, 2.0, 0.5)},
+                 {16, Tiling::bounded, field_values(3, 1, 6.0, 0.0)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size));
+        SCOPED_TRACE("size " + std::to_string(c.size) +
+                     (c.tiling == Tiling::seamless ? ", seamless" : ", bounded") +
+                     (c.values.layer_weights.empty() ? ", drawn weights" : ", own weights"));
         const std::size_t n = c.size;
         GeneralGenerator generator(31);
-        const Field field =
-            multi_layer_field(n, RenderableSettings(c.values), generator, Tiling::seamless);
+        const Field field = multi_layer_field(n, RenderableSettings(c.values), generator, c.tiling);
 
         GeneralGenerator reference_generator(31);
         // One noise generator runs on through all the layers, so layer i depends on the n * n
@@ -197,10 +242,12 @@
             // about 1.33.
             const double sigma =
                 static_cast<double>(n) / (c.values.scale * static_cast<double>(i + 1));
-            const Field blurred = gaussian_blur_direct(layer, sigma, Tiling::seamless);
-            // One weight is drawn per layer, in layer order, and from the other generator, so the
-            // noise sequence is undisturbed.
-            const double weight = reference_generator.uniform(0.7, 1.3);
+            const Field blurred = gaussian_blur_direct(layer, sigma, c.tiling);
+            // Without own weights one is drawn per layer, in layer order, and from the other
+            // generator, so the noise sequence is undisturbed.
+            const double weight = c.values.layer_weights.empty()
+                                      ? reference_generator.uniform(0.7, 1.3)
+                                      : c.values.layer_weights[static_cast<std::size_t>(i)];
             for (std::size_t p = 0; p < expected.size(); ++p) {
                 expected[p] += weight * blurred.values[p];
             }
@@ -209,7 +256,7 @@
         // field, whatever the weights summed to. Leaving this step out would change the balance
         // between noise and breakup.
         normalise(expected);
-        const Field breakup = angular_grid(n, Tiling::seamless);
+        const Field breakup = angular_grid(n, c.tiling);
         for (std::size_t p = 0; p < expected.size(); ++p) {
             expected[p] += c.values.angular_strength * breakup.values[p];
         }
@@ -220,7 +267,8 @@
         for (std::size_t p = 0; p < expected.size(); ++p) {
             ASSERT_NEAR(field.values[p], expected[p], 1e-12) << "element " << p;
         }
-        // Both generators must have advanced by the same number of draws, one per layer.
+        // Both generators must have advanced by the same number of draws: one per layer, or none
+        // where the settings hold the weights.
         EXPECT_EQ(generator.next_u32(), reference_generator.next_u32());
     }
 }
